While the save prompt is up during a pause, the screen does redundant full-screen work on each frame. It is cleared, then cleared again by the play picture that follows. In the frame where the prompt first appears, the whole play picture is even drawn twice, the first time only to be wiped. Please make the pause menu stop drawing play pictures, clears, windows and boxes that a later full-screen step of the same picture hides. What the player sees must stay identical, including the black screen left when the prompt is answered. Key configuration drawing should stay as it is.

The pause menu does not draw while it updates. Each update records `PauseDrawStep` values through `AddStep`, and the draw replays them in order. `AddStep` appends whatever it is given as long as `step_count` is below `MAX_DRAW_STEPS`, which is 8. It never considers whether the new step hides what is already recorded, so hidden pictures are still painted in full.

The save prompt shows the cost most clearly. `UpdateSavePrompt` records `STEP_CLEAR` before it reads any key, because the frame in which the prompt is answered has to end on a black screen. If the prompt stays open, the same update goes on to record `STEP_PLAY_FRAME` and `STEP_SAVE_PROMPT`. `DrawPlayFrame` is declared as clearing and drawing the whole play picture, so the earlier clear contributes nothing on any frame in which the player is still deciding.

Take an ordinary frame with no answer. At present the record is `STEP_CLEAR`, `STEP_PLAY_FRAME`, `STEP_SAVE_PROMPT`, which clears the screen twice. The frame that opens the prompt is worse, because the menu's own update has already recorded a play frame before the chosen entry asks the question. Its record is `STEP_PLAY_FRAME`, `STEP_CLEAR`, `STEP_PLAY_FRAME`, `STEP_SAVE_PROMPT`, so the map, the characters and the HUD are painted, wiped and painted again. With the change, both frames end up with just `STEP_PLAY_FRAME` and `STEP_SAVE_PROMPT`.

I see two parts to this. The clear belongs only to the answered case, so I record it next to the assignment to `scene`, just before the update returns false. That frame then still leaves a black screen, while an unanswered frame never asks for a clear at all. A failed save does not return there, so it takes the unanswered route and shows the prompt again over the round.

The duplicate play frame needs a rule in the recorder, since the two steps come from different functions. When a step that clears the whole screen arrives, `AddStep` first discards the earlier steps it hides. Only `STEP_PLAY_FRAME` and `STEP_CLEAR` count as covering. The pause window and the save prompt are boxes over the round, and the options are drawn over the frozen round here, so they must leave the steps beneath them alone. I could instead have had the menu postpone its play frame until it knew which entry was chosen, but then every entry would have to remember to record it, and a missed one would lose the background. Keeping the rule in `AddStep` covers any order of calls.

There is one exception. The key configuration draws from what its own update recorded, and its draw probably consumes that record. If I discarded `STEP_KEY_CONFIG` when the pause window comes back over the round, stale drawing could be left for a later frame. I therefore keep that step in the record, ahead of the covering step, even though it ends up hidden. Discarding it safely would first require checking how that screen handles its record. The other discarded steps carry no such risk: `DrawPlayFrame` advances nothing, and the remaining ones are a clear or boxes drawn from the current state.

Compacting the record in place is safe because the write index `kept` never passes the read index `i`. The loop visits at most 8 entries, which is trivial next to painting a play picture. It also helps if several updates run before one draw: each new play frame now replaces the earlier pictures, so they no longer use up the 8 places and push out the newest ones.

A test should compare pixels on the frame that opens the prompt, on a later unanswered frame, after a failed save and on the answered frame, which must be black. Leaving the key configuration should still show the window over the round. One side effect needs checking: the headless frame log lists the texts a frame draws, so any text the HUD draws would appear once instead of twice in the opening frame. The final picture is the same either way, because the surviving play frame clears the screen before it draws.

@@ -37,10 +37,11 @@
 
 enum PauseMode : int32_t { MODE_MENU, MODE_SAVE_PROMPT, MODE_KEY_CONFIG, MODE_OPTIONS };
 
-// One piece of a frame's picture, in the order the frame draws them.
+// One piece of a frame's picture, in the order the frame draws them. The first two clear the
+// whole screen (StepCoversScreen); the others are drawn over what is there.
 enum PauseDrawStep : uint8_t {
-  STEP_PLAY_FRAME,
-  STEP_CLEAR,
+  STEP_PLAY_FRAME,  // the frozen round, on a cleared screen
+  STEP_CLEAR,       // nothing but black
   STEP_PAUSE_WINDOW,
   STEP_SAVE_PROMPT,
   STEP_KEY_CONFIG,
@@ -63,7 +64,25 @@
 };
 PauseRecord pause;
 
+// Whether the step clears the whole screen, so that no step before it shows.
+constexpr bool StepCoversScreen(PauseDrawStep step) {
+  return step == STEP_PLAY_FRAME || step == STEP_CLEAR;
+}
+
+// Takes the recorded steps out that a covering step is about to hide. The key configuration
+// stays: it draws from a record of its own, which its draw must get to see.
+void DropHiddenSteps() {
+  int kept = 0;
+  for (int i = 0; i < pause.step_count; ++i) {
+    if (pause.steps[i] == STEP_KEY_CONFIG) pause.steps[kept++] = pause.steps[i];
+  }
+  pause.step_count = kept;
+}
+
+// Records the next step of the picture. Painting the round is the dear part of a frame, so
+// what a covering step hides is never drawn.
 void AddStep(PauseDrawStep step) {
+  if (StepCoversScreen(step)) DropHiddenSteps();
   if (pause.step_count < MAX_DRAW_STEPS) pause.steps[pause.step_count++] = step;
 }
 
@@ -92,7 +111,6 @@
 // One frame of the save prompt. false once it is answered: the menu closes, leaving for the
 // scene it was asked for.
 bool UpdateSavePrompt() {
-  AddStep(STEP_CLEAR);
   SampleKeyboard(HeldCounters);
   if (FirstPressedKey(true) >= 0) pause.prompt_failed = false;
   // No way back from here: Cancel does nothing.
@@ -102,11 +120,15 @@
     if (pause.prompt_choice == 1 || WriteSaveData()) {
       PlaySoundOnce(SND_CHOICE);
       scene = pause.prompt_leaves_for;
+      // The frame that leaves shows neither the round nor the prompt.
+      AddStep(STEP_CLEAR);
       return false;
     }
     PlaySoundOnce(SND_CANCEL);
     pause.prompt_failed = true;
   }
+  // In the frame that asks the question the menu has recorded a play frame already; this one
+  // takes its place.
   AddStep(STEP_PLAY_FRAME);
   AddStep(STEP_SAVE_PROMPT);
   return true;
